The tests for the build pools and the TRC layer merge leave several documented results unchecked. The merge is only tried with triangles, so a mistake in how a layer's rectangles are carried over would pass unnoticed. Its refusal when merged vertices or faces do not fit the room is not tested, nor is the reason it can give. On the pool side, AddPoolVertexIndex and the triangle limit of BuildRoomFaces have no tests. Please cover these, including the exact point where each merged list is full, so that lost or misnumbered geometry is caught here.

The gap that matters most is in the room fixture for FlattenTr5Layers. LayeredRoom resizes RectangleBlocks to 2, but both blocks keep the default Count of 0. The merge test built on it therefore checks Triangles and TrianglesTRC and has no rectangle to look at. The merge is documented to fill the vertex, rectangle and triangle lists, so one of its three outputs goes in empty and comes out unexamined.

That is a real risk because the indices in a layer's faces are local to that layer. When two layers share a position, the merge has to renumber the second layer's faces. Rectangles and triangles live in separate blocks and separate room lists, so the code probably handles them in two loops. A correct triangle loop says nothing about the rectangle loop.

I want one rectangle per layer in LayeredRoom, with values that expose a missing renumbering. Layer 0 gets vertices {2, 1, 0, 2}, texture 11 and extra 4. Layer 1 gets {0, 1, 1, 0}, texture 13 and extra 5. Repeated corners are acceptable, because the triangle expectation {3, 2, 2} already shows that the merge keeps a face that repeats a vertex.

Here is what that gives. Today the fixture yields no rectangles, so a merge that copied layer 1's indices unchanged would still pass. With the new rectangles, layer 1's vertex 0 was merged into room index 2 and its vertex 1 is new as index 3, so {0, 1, 1, 0} must become {2, 3, 3, 2}. A merge that forgot the mapping would leave {0, 1, 1, 0} and fail. Layer 0's rectangle must stay {2, 1, 0, 2}, which also fixes the order of the layers.

I prefer extending LayeredRoom to writing a second fixture for rectangles. The positions that make the mapping interesting are already there, and both face kinds are then checked against the same vertices. The existing triangle and vertex expectations do not depend on the rectangle blocks being empty, so they hold as they are.

The capacity cases need the opposite: layers without any content, which they fill themselves. The setup at the top of LayeredRoom does exactly that much before anything is placed, so I split it out as EmptyLayersRoom and let LayeredRoom start from it. This avoids a second copy of NumLayers, Layers.Count and the three resize calls.

For the vertex limit, the merge must return false when the merged vertices do not fit, and a room holds 1500. Layer 0 gets 1000 vertices and layer 1 gets 500 more, each at its own integer x. All 1500 positions are different, so no merging hides the count. That merge must succeed with NumVertices at 1500. With 501 vertices in layer 1 the total is 1501, and the merge must refuse. Testing both sides of the boundary catches an off-by-one in either direction.

The face limits work the same way, with 2000 rectangles and 1250 triangles. Here LayeredRoom is convenient: raising a block's Count is enough, because an unwritten TFixedList slot reads as zero, and a zero face names vertex 0, which both layers have. Splits of 1200 with 800 and 1000 with 250 fill the lists exactly. Then 801 rectangles or 251 triangles in layer 1 must each cause a refusal. I test the two overflows in separate rooms, so that one refusal cannot stand in for the other.

The full merge also lets me check Rectangles[1200]. That slot is the first one after layer 0's 1200 rectangles, so it must hold layer 1's renumbered {2, 3, 3, 2}. This pins down that the second layer is appended after the whole first block.

The refusal test covers a triangle with a bad index and a NaN coordinate. I add a rectangle in layer 0 whose last corner is 3 when the layer has 3 vertices, which is the first invalid index. I also add an infinite z in layer 1, since infinity is no room coordinate either and differs from NaN in comparisons.

FlattenTr5Layers also takes an optional string for the reason, and the test calls here omit it. The documented form reads "has a triangle in layer 0 that names vertex 9 of the layer's 4". I do not want to freeze the whole sentence, so the test looks for the parts a user needs to find the fault: the word triangle, "layer 1" and "vertex 9". The example's layer 0 tells me that layers are numbered from 0, so the second block is layer 1.

On the pool side, AddPoolVertexIndex promises the 1-based index of the position, and 0 when the pool is full and the position is absent. The last check in the full-pool test uses AddPoolVertex, which can only say true or false. The new test expects 1 and 2 for two positions, 1 again for the first with its shade averaged from 100 and 50 to 75, and an index for every vertex up to 1500. After that, a new position must give 0, while the last one must still give 1500.

BuildRoomFaces has a separate triangle limit of 1250, while the overflow check just before the 500-quad test, with its 100 faces left out, concerns rectangles. I place 1300 faces whose second and third corners are equal, followed by one plain quad. The result must be 1250 triangles, 50 faces left out and one rectangle with texture 2. The trailing quad matters because a full triangle list must not stop faces that belong in the rectangle list. Without it, code that ended at the first overflow could go unnoticed if it still counted the rest.

Finally, the file uses std::numeric_limits for the NaN case but includes only memory from the standard library, so limits probably arrives through another header. I include it directly, together with array and string, since the expectations name std::array and the reason needs std::string. Nothing outside the tests has to change: every new expectation follows from the documented behaviour of the functions or from the values the fixture holds.

@@ -1,7 +1,10 @@
 // Build vertex and face pools, and the TRC layer merge built on them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "level/pools.h"
 
@@ -45,6 +48,22 @@
   EXPECT_FALSE(AddPoolVertex(*room, -1, 0, 0, 1));
   EXPECT_EQ(room->NumVertices, 1500);
   EXPECT_TRUE(AddPoolVertex(*room, 1499, 0, 0, 1));  // present: averaged
+}
+
+TEST(VertexPool, AddPoolVertexIndexNamesThePosition) {
+  auto room = NewRoom();
+  EXPECT_EQ(AddPoolVertexIndex(*room, 1, 2, 3, 100), 1);
+  EXPECT_EQ(AddPoolVertexIndex(*room, 4, 5, 6, 20), 2);
+  // A position that is already present keeps its index, and its shade is averaged.
+  EXPECT_EQ(AddPoolVertexIndex(*room, 1, 2, 3, 50), 1);
+  EXPECT_EQ(Shade(*room, 1), 75);
+  EXPECT_EQ(Shade(*room, 2), 20);
+  EXPECT_EQ(room->NumVertices, 2);
+  for (int i = 2; i < 1500; ++i) ASSERT_EQ(AddPoolVertexIndex(*room, static_cast<int16_t>(i), 0, 0, 1), i + 1);
+  // The pool is full: a new position gets 0, one that is present still gets its index.
+  EXPECT_EQ(AddPoolVertexIndex(*room, -1, 0, 0, 1), 0);
+  EXPECT_EQ(AddPoolVertexIndex(*room, 1499, 0, 0, 1), 1500);
+  EXPECT_EQ(room->NumVertices, 1500);
 }
 
 TEST(FacePool, AddBuildFace) {
@@ -179,6 +198,20 @@
   EXPECT_EQ(left_out, 100u);
 }
 
+TEST(BuildRoomFaces, TheTriangleListHasItsOwnLimit) {
+  auto pool = NewPool();
+  // Corner 2 equals corner 3, so each of these 1300 faces becomes a triangle; the room holds 1250.
+  for (std::size_t i = 0; i < 1300; ++i) pool->Faces[i] = {{A, B, B, D}, 1, 0};
+  // A plain quad after them still finds its place among the rectangles.
+  pool->Faces[1300] = {{A, B, C, D}, 2, 0};
+  pool->Count = 1301;
+  auto room = NewRoom();
+  EXPECT_EQ(BuildRoomFaces(*pool, *room), 50u);
+  EXPECT_EQ(room->NumTriangles, 1250);
+  ASSERT_EQ(room->NumRectangles, 1);
+  EXPECT_EQ(room->Rectangles[0].Texture, 2);
+}
+
 TEST(BuildRoomFaces, FacesWhoseCornersFoundThePoolFullAreLeftOut) {
   auto pool = NewPool();
   // 500 separate quads need 2000 vertices; the pool holds 1500.
@@ -241,14 +274,25 @@
   EXPECT_EQ(Shade(*room, 2), (0x20 + 0x30) >> 1);
 }
 
-// A room of two TRC layers.
-std::unique_ptr<troom> LayeredRoom() {
+// A room of two TRC layers that hold no vertices and no faces yet.
+std::unique_ptr<troom> EmptyLayersRoom() {
   auto room = NewRoom();
   room->NumLayers = 2;
   room->Layers.Count = 2;
   room->Layers.VertexBlocks.resize(2);
   room->Layers.RectangleBlocks.resize(2);
   room->Layers.TriangleBlocks.resize(2);
+  return room;
+}
+
+// Two layers that share one position, each with one rectangle and one triangle.
+std::unique_ptr<troom> LayeredRoom() {
+  auto room = EmptyLayersRoom();
+  // Layer-local vertex indices, then texture and extra.
+  room->Layers.RectangleBlocks[0].Count = 1;
+  room->Layers.RectangleBlocks[0].Rectangles[0] = {{2, 1, 0, 2}, 11, 4};
+  room->Layers.RectangleBlocks[1].Count = 1;
+  room->Layers.RectangleBlocks[1].Rectangles[0] = {{0, 1, 1, 0}, 13, 5};
   auto& v0 = room->Layers.VertexBlocks[0];
   v0.Count = 3;
   v0.Vertices[0] = {-0.7f, 0.0f, 0.0f, 0, 0, 0, {255, 0, 0, 255}};
@@ -283,6 +327,13 @@
   EXPECT_EQ(room->Triangles[1].Vertices, (std::array<uint16_t, 3>{3, 2, 2}));
   EXPECT_EQ(room->TrianglesTRC[1].Extra, 2);
   EXPECT_EQ(room->TrianglesTRC[1].Texture, 9);
+  // Rectangles are renumbered in the same way: layer 1's {0, 1, 1, 0} becomes {2, 3, 3, 2}.
+  ASSERT_EQ(room->NumRectangles, 2);
+  EXPECT_EQ(room->Rectangles[0].Vertices, (std::array<uint16_t, 4>{2, 1, 0, 2}));
+  EXPECT_EQ(room->Rectangles[1].Vertices, (std::array<uint16_t, 4>{2, 3, 3, 2}));
+  EXPECT_EQ(room->RectanglesTRC[0].Texture, 11);
+  EXPECT_EQ(room->RectanglesTRC[1].Texture, 13);
+  EXPECT_EQ(room->RectanglesTRC[1].Extra, 5);
   // The last vertex copied wins the 28-byte slot.
   EXPECT_EQ(room->VerticesTRC[2].NormalX, 1.0f);
   // The colour packs the top 5 bits of each byte, the third byte into bits 10-14, the second into
@@ -300,6 +351,64 @@
   auto nan = LayeredRoom();
   nan->Layers.VertexBlocks[0].Vertices[0].X = std::numeric_limits<float>::quiet_NaN();
   EXPECT_FALSE(FlattenTr5Layers(*nan));
+  auto infinite = LayeredRoom();
+  infinite->Layers.VertexBlocks[1].Vertices[1].Z = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(FlattenTr5Layers(*infinite));
+  auto rectangle = LayeredRoom();
+  rectangle->Layers.RectangleBlocks[0].Rectangles[0].Vertices[3] = 3;  // layer 0 has 3 vertices
+  EXPECT_FALSE(FlattenTr5Layers(*rectangle));
+}
+
+TEST(FlattenTr5Layers, TheReasonNamesTheFace) {
+  auto room = LayeredRoom();
+  room->Layers.TriangleBlocks[1].Triangles[0].Vertices[0] = 9;
+  std::string why;
+  EXPECT_FALSE(FlattenTr5Layers(*room, &why));
+  // Layers are numbered from 0, so the second one is layer 1.
+  for (const char* part : {"triangle", "layer 1", "vertex 9"}) {
+    EXPECT_NE(why.find(part), std::string::npos) << part << " in: " << why;
+  }
+}
+
+// Gives a layer `count` vertices at the positions (first_x, 0, 0), (first_x + 1, 0, 0) and so on.
+void PlaceVertices(ttr5_vertex_block& block, uint16_t count, int first_x) {
+  block.Count = count;
+  for (uint16_t i = 0; i < count; ++i) block.Vertices[i].X = static_cast<float>(first_x + i);
+}
+
+TEST(FlattenTr5Layers, TheMergedVerticesMustFitTheRoom) {
+  // 1000 + 500 distinct positions fill the room's 1500 vertices exactly.
+  auto full = EmptyLayersRoom();
+  PlaceVertices(full->Layers.VertexBlocks[0], 1000, 0);
+  PlaceVertices(full->Layers.VertexBlocks[1], 500, 1000);
+  EXPECT_TRUE(FlattenTr5Layers(*full));
+  EXPECT_EQ(full->NumVertices, 1500);
+  auto crowded = EmptyLayersRoom();
+  PlaceVertices(crowded->Layers.VertexBlocks[0], 1000, 0);
+  PlaceVertices(crowded->Layers.VertexBlocks[1], 501, 1000);
+  EXPECT_FALSE(FlattenTr5Layers(*crowded));
+}
+
+TEST(FlattenTr5Layers, TheMergedFacesMustFitTheRoom) {
+  // Unwritten face slots read as zero, so they name vertex 0, which both layers have.
+  auto full = LayeredRoom();
+  full->Layers.RectangleBlocks[0].Count = 1200;
+  full->Layers.RectangleBlocks[1].Count = 800;
+  full->Layers.TriangleBlocks[0].Count = 1000;
+  full->Layers.TriangleBlocks[1].Count = 250;
+  ASSERT_TRUE(FlattenTr5Layers(*full));
+  EXPECT_EQ(full->NumRectangles, 2000);
+  EXPECT_EQ(full->NumTriangles, 1250);
+  // Layer 1's first rectangle follows the 1200 of layer 0.
+  EXPECT_EQ(full->Rectangles[1200].Vertices, (std::array<uint16_t, 4>{2, 3, 3, 2}));
+  auto rectangles = LayeredRoom();
+  rectangles->Layers.RectangleBlocks[0].Count = 1200;
+  rectangles->Layers.RectangleBlocks[1].Count = 801;
+  EXPECT_FALSE(FlattenTr5Layers(*rectangles));
+  auto triangles = LayeredRoom();
+  triangles->Layers.TriangleBlocks[0].Count = 1000;
+  triangles->Layers.TriangleBlocks[1].Count = 251;
+  EXPECT_FALSE(FlattenTr5Layers(*triangles));
 }
 
 }  // namespace
